The zero-compare checks draw operands from the harness's stock edge values plus random lanes. That leaves operands which are almost zero barely tested. A 64-bit lane with only bit 40 set never comes up in practice, and neither stock NaN carries a payload. A compare that overlooks part of a lane could pass.

Please check each vceqz and vceqzq form on lanes with a single bit set, at every bit position. Also check the float forms on quiet and signalling NaNs with payloads, of both signs. The existing checks and the existing recorded outputs must stay usable as they are.

The table has twenty rows, one per function, and each describes its operand with VERIFY_IN. That macro gives an operand no edge values of its own, so the harness walks its stock list for the lane kind through the lanes and then draws random lanes. For a general compare this is a sensible mix. For a compare with zero, the interesting operands are the ones that are nearly zero, and the stock lists hold few of those.

The 64-bit integer rows show the gap best. The stock unsigned 64-bit values include 0, 1, 2, 2^32, 2^63 and several values with many bits set. No value has its only set bits between bit 33 and bit 62. A random 64-bit lane almost always has bits set in many places, so it does not help either: if a compare ignores one byte of the lane, the other bytes still make the lane nonzero and the answer is still right.

Take the lane 0x0000010000000000, which has only bit 40 set. The correct mask is 0. A form that skipped the byte holding bit 40 would see zero and return 0xFFFFFFFFFFFFFFFF. With the present vceqz_u64 row this lane practically never comes up, so that fault would go unnoticed. With 0 and all 64 single-bit values as the operand's own edges, the lane is certain to appear and the fault becomes a reported mismatch.

Single-bit values are the right set because they are the hardest nonzero lanes for this operation. If a compare loses any one bit, the lane with only that bit set is indistinguishable from zero to it. The list for a lane of w bits needs only w + 1 entries, counting zero itself, so the lengths are 9, 17, 33 and 65. I keep zero in each list so that all-ones masks appear next to zero masks, and a form that returned 0 everywhere could not pass on these edges.

The float forms can share the same lists. The harness copies edge values into the lanes as bytes, so an array of uint32_t serves an F32 operand as well as U32 and I32 operands. Read as floats, bits 0 to 22 alone are denormals and bits 23 to 30 alone are normal values, so all of these must give 0. Bit 31 alone is -0.0 and must give all ones.

That last value makes a useful contrast. The bits 0x80000000 must give 0xFFFFFFFF in vceqz_f32 and 0 in vceqz_s32 and vceqz_u32. Using one list for the three kinds states that difference directly, and it would expose a float form that compared raw bits as well as an integer form that masked off the sign.

NaN needs a list of its own, because no single-bit pattern is a NaN. The stock float edges contain NAN and -NAN, which are quiet NaNs without a payload on the usual compilers. Payloads then come only from the random arbitrary bit patterns, and for doubles such a pattern is a NaN about once in two thousand draws. I therefore take the lowest and highest payload of the signalling range, a quiet NaN with the lowest payload bit set, and the NaN with all payload bits set, each with both signs.

The two zeros open that list as well. For vceqzq_f32 the first edge input is then the lanes 0x00000000, 0x80000000, 0x7F800001 and 0xFF800001. The expected mask is all ones, all ones, 0, 0. The present f32 row does not put these two signalling NaNs there by design; only a random draw could produce them.

The simplest-looking route would be to switch the present rows to VERIFY_IN_EDGES, but it has two drawbacks. An operand with its own list no longer walks the stock one, so values such as INT64_MAX or infinity would lose their guaranteed place in every lane. It would also change the number of inputs, and hosts that cannot run the instructions replay a record which is looked up by name, input count and result size. Records that exist today would stop matching.

So I leave the twenty rows as they are and put further rows beside them, under the same published names. Because the lookup includes the input count, two rows with one name can live in one record as long as their counts differ. The stock lists have 11 to 30 entries, and for each kind the new lengths differ from the stock length: 33 and 10 against 29 for F32, and 65 and 10 against 30 for F64. That requirement is easy to break later, so a comment in the table states it.

Keeping the published names has another benefit. Running with --only vceqz_s64 covers both the stock row and the single-bit row, and a --skip given for a function applies to all of its rows. Invented names such as a suffixed variant would need separate handling and would not be names of real functions. One side effect is visible: the closing summary counts table rows, so its number of functions checked grows from 20 to 44 when everything runs.

With an older record, the new rows have no entry, so they are listed as SKIP while the original rows are still checked. The exit status stays 0 in that case, since something was checked and nothing differed. To have the new rows checked on such hosts, the record has to be made again on AArch64; until then they count only where the instruction itself runs.

Writing 65 literals by hand invites a typo that nobody would spot, so I build the lists from a small macro that expands to eight consecutive shifts. The constant being shifted is a parameter, because the 64-bit list needs UINT64_C(1) while 1u is enough for the others. The macro is undefined right after the lists, since nothing else needs it.

The library should agree with the instruction on all of these lanes. Its zero compares are equality with a broadcast zero, so any nonzero integer gives 0, NaN equals nothing whatever its payload, and -0.0 equals +0.0. Denormals compare unequal to zero unless the host flushes them, and the stock float edges already include denormals, so the new rows ask nothing new of the floating-point mode. What the rows pin down is that no bit of a lane is ignored and that no NaN encoding on the list passes for zero.

@@ -1,5 +1,9 @@
 /* Compares of a == 0 against the real instructions: the masks must match
- * bit for bit, NaN and signed zeros included. */
+ * bit for bit, NaN and signed zeros included.
+ *
+ * Each function runs on the stock edge values of its lane type and, in a row
+ * of its own, on lanes that are zero but for one bit; the float forms run on
+ * NaNs with payloads as well. */
 #include "quarn/arm/neon/ceqz.h"
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/st1.h"
@@ -40,6 +44,46 @@
 static void ref_vceqzq_u64(VERIFY_ARGS) { vst1q_u64(out->u64, vceqzq_u64(vld1q_u64(in[0].u64))); }
 #endif
 
+/* Lanes that are almost zero: 0, then every value with a single bit set, one list per lane width.
+   A compare that overlooks any one bit of a lane takes one of these values for zero.
+   The lists hold lane bits, so the signed, unsigned and float forms of a width share them. As a
+   float the top bit alone is -0.0 and must give all ones; as an integer it must give 0. */
+#define BITS_FROM(one, n)                                   \
+  (one) << (n), (one) << ((n) + 1), (one) << ((n) + 2),     \
+  (one) << ((n) + 3), (one) << ((n) + 4), (one) << ((n) + 5), \
+  (one) << ((n) + 6), (one) << ((n) + 7)
+static const uint8_t lone_bits8[] = { 0, BITS_FROM(1u, 0) };
+static const uint16_t lone_bits16[] = { 0, BITS_FROM(1u, 0), BITS_FROM(1u, 8) };
+static const uint32_t lone_bits32[] = {
+  0, BITS_FROM(1u, 0), BITS_FROM(1u, 8), BITS_FROM(1u, 16), BITS_FROM(1u, 24)
+};
+static const uint64_t lone_bits64[] = {
+  0,
+  BITS_FROM(UINT64_C(1), 0), BITS_FROM(UINT64_C(1), 8),
+  BITS_FROM(UINT64_C(1), 16), BITS_FROM(UINT64_C(1), 24),
+  BITS_FROM(UINT64_C(1), 32), BITS_FROM(UINT64_C(1), 40),
+  BITS_FROM(UINT64_C(1), 48), BITS_FROM(UINT64_C(1), 56)
+};
+#undef BITS_FROM
+
+/* Float lanes given by their bits: both zeros, which give all ones, then NaNs of both signs, which
+   give 0 whatever their payload. */
+static const uint32_t nan_bits32[] = {
+  0x00000000u, 0x80000000u, /* +0.0, -0.0 */
+  0x7F800001u, 0xFF800001u, /* signalling, lowest payload */
+  0x7FBFFFFFu, 0xFFBFFFFFu, /* signalling, highest payload */
+  0x7FC00001u, 0xFFC00001u, /* quiet, lowest payload bit set */
+  0x7FFFFFFFu, 0xFFFFFFFFu  /* quiet, every payload bit set */
+};
+/* The same values as doubles, in the same order. */
+static const uint64_t nan_bits64[] = {
+  UINT64_C(0x0000000000000000), UINT64_C(0x8000000000000000),
+  UINT64_C(0x7FF0000000000001), UINT64_C(0xFFF0000000000001),
+  UINT64_C(0x7FF7FFFFFFFFFFFF), UINT64_C(0xFFF7FFFFFFFFFFFF),
+  UINT64_C(0x7FF8000000000001), UINT64_C(0xFFF8000000000001),
+  UINT64_C(0x7FFFFFFFFFFFFFFF), UINT64_C(0xFFFFFFFFFFFFFFFF)
+};
+
 /* Each library wrapper loads with the library's load, compares with 0 and stores the mask with the
    library's store, matching the reference's sequence lane for lane. */
 static void lib_vceqz_f32(VERIFY_ARGS) {
@@ -114,24 +158,51 @@
 static const verify_case cases[] = {
   { "vceqz_f32", VERIFY_NEON_REF(ref_vceqz_f32), lib_vceqz_f32, { VERIFY_IN(a, F32, 2) }, VERIFY_OUT(U32, 2), NULL, NULL },
   { "vceqz_f64", VERIFY_NEON_REF(ref_vceqz_f64), lib_vceqz_f64, { VERIFY_IN(a, F64, 1) }, VERIFY_OUT(U64, 1), NULL, NULL },
+  /* Rows with edge lists of their own repeat the published name. A record is searched by name and
+     number of inputs, so rows of one name need edge lists of different lengths, the stock list of
+     the lane kind included. */
+  { "vceqz_f32", VERIFY_NEON_REF(ref_vceqz_f32), lib_vceqz_f32, { VERIFY_IN_EDGES(a, F32, 2, lone_bits32) }, VERIFY_OUT(U32, 2), NULL, NULL },
+  { "vceqz_f32", VERIFY_NEON_REF(ref_vceqz_f32), lib_vceqz_f32, { VERIFY_IN_EDGES(a, F32, 2, nan_bits32) }, VERIFY_OUT(U32, 2), NULL, NULL },
+  { "vceqz_f64", VERIFY_NEON_REF(ref_vceqz_f64), lib_vceqz_f64, { VERIFY_IN_EDGES(a, F64, 1, lone_bits64) }, VERIFY_OUT(U64, 1), NULL, NULL },
+  { "vceqz_f64", VERIFY_NEON_REF(ref_vceqz_f64), lib_vceqz_f64, { VERIFY_IN_EDGES(a, F64, 1, nan_bits64) }, VERIFY_OUT(U64, 1), NULL, NULL },
   { "vceqz_s8", VERIFY_NEON_REF(ref_vceqz_s8), lib_vceqz_s8, { VERIFY_IN(a, I8, 8) }, VERIFY_OUT(U8, 8), NULL, NULL },
   { "vceqz_s16", VERIFY_NEON_REF(ref_vceqz_s16), lib_vceqz_s16, { VERIFY_IN(a, I16, 4) }, VERIFY_OUT(U16, 4), NULL, NULL },
   { "vceqz_s32", VERIFY_NEON_REF(ref_vceqz_s32), lib_vceqz_s32, { VERIFY_IN(a, I32, 2) }, VERIFY_OUT(U32, 2), NULL, NULL },
   { "vceqz_s64", VERIFY_NEON_REF(ref_vceqz_s64), lib_vceqz_s64, { VERIFY_IN(a, I64, 1) }, VERIFY_OUT(U64, 1), NULL, NULL },
+  { "vceqz_s8", VERIFY_NEON_REF(ref_vceqz_s8), lib_vceqz_s8, { VERIFY_IN_EDGES(a, I8, 8, lone_bits8) }, VERIFY_OUT(U8, 8), NULL, NULL },
+  { "vceqz_s16", VERIFY_NEON_REF(ref_vceqz_s16), lib_vceqz_s16, { VERIFY_IN_EDGES(a, I16, 4, lone_bits16) }, VERIFY_OUT(U16, 4), NULL, NULL },
+  { "vceqz_s32", VERIFY_NEON_REF(ref_vceqz_s32), lib_vceqz_s32, { VERIFY_IN_EDGES(a, I32, 2, lone_bits32) }, VERIFY_OUT(U32, 2), NULL, NULL },
+  { "vceqz_s64", VERIFY_NEON_REF(ref_vceqz_s64), lib_vceqz_s64, { VERIFY_IN_EDGES(a, I64, 1, lone_bits64) }, VERIFY_OUT(U64, 1), NULL, NULL },
   { "vceqz_u8", VERIFY_NEON_REF(ref_vceqz_u8), lib_vceqz_u8, { VERIFY_IN(a, U8, 8) }, VERIFY_OUT(U8, 8), NULL, NULL },
   { "vceqz_u16", VERIFY_NEON_REF(ref_vceqz_u16), lib_vceqz_u16, { VERIFY_IN(a, U16, 4) }, VERIFY_OUT(U16, 4), NULL, NULL },
   { "vceqz_u32", VERIFY_NEON_REF(ref_vceqz_u32), lib_vceqz_u32, { VERIFY_IN(a, U32, 2) }, VERIFY_OUT(U32, 2), NULL, NULL },
   { "vceqz_u64", VERIFY_NEON_REF(ref_vceqz_u64), lib_vceqz_u64, { VERIFY_IN(a, U64, 1) }, VERIFY_OUT(U64, 1), NULL, NULL },
+  { "vceqz_u8", VERIFY_NEON_REF(ref_vceqz_u8), lib_vceqz_u8, { VERIFY_IN_EDGES(a, U8, 8, lone_bits8) }, VERIFY_OUT(U8, 8), NULL, NULL },
+  { "vceqz_u16", VERIFY_NEON_REF(ref_vceqz_u16), lib_vceqz_u16, { VERIFY_IN_EDGES(a, U16, 4, lone_bits16) }, VERIFY_OUT(U16, 4), NULL, NULL },
+  { "vceqz_u32", VERIFY_NEON_REF(ref_vceqz_u32), lib_vceqz_u32, { VERIFY_IN_EDGES(a, U32, 2, lone_bits32) }, VERIFY_OUT(U32, 2), NULL, NULL },
+  { "vceqz_u64", VERIFY_NEON_REF(ref_vceqz_u64), lib_vceqz_u64, { VERIFY_IN_EDGES(a, U64, 1, lone_bits64) }, VERIFY_OUT(U64, 1), NULL, NULL },
   { "vceqzq_f32", VERIFY_NEON_REF(ref_vceqzq_f32), lib_vceqzq_f32, { VERIFY_IN(a, F32, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
   { "vceqzq_f64", VERIFY_NEON_REF(ref_vceqzq_f64), lib_vceqzq_f64, { VERIFY_IN(a, F64, 2) }, VERIFY_OUT(U64, 2), NULL, NULL },
+  { "vceqzq_f32", VERIFY_NEON_REF(ref_vceqzq_f32), lib_vceqzq_f32, { VERIFY_IN_EDGES(a, F32, 4, lone_bits32) }, VERIFY_OUT(U32, 4), NULL, NULL },
+  { "vceqzq_f32", VERIFY_NEON_REF(ref_vceqzq_f32), lib_vceqzq_f32, { VERIFY_IN_EDGES(a, F32, 4, nan_bits32) }, VERIFY_OUT(U32, 4), NULL, NULL },
+  { "vceqzq_f64", VERIFY_NEON_REF(ref_vceqzq_f64), lib_vceqzq_f64, { VERIFY_IN_EDGES(a, F64, 2, lone_bits64) }, VERIFY_OUT(U64, 2), NULL, NULL },
+  { "vceqzq_f64", VERIFY_NEON_REF(ref_vceqzq_f64), lib_vceqzq_f64, { VERIFY_IN_EDGES(a, F64, 2, nan_bits64) }, VERIFY_OUT(U64, 2), NULL, NULL },
   { "vceqzq_s8", VERIFY_NEON_REF(ref_vceqzq_s8), lib_vceqzq_s8, { VERIFY_IN(a, I8, 16) }, VERIFY_OUT(U8, 16), NULL, NULL },
   { "vceqzq_s16", VERIFY_NEON_REF(ref_vceqzq_s16), lib_vceqzq_s16, { VERIFY_IN(a, I16, 8) }, VERIFY_OUT(U16, 8), NULL, NULL },
   { "vceqzq_s32", VERIFY_NEON_REF(ref_vceqzq_s32), lib_vceqzq_s32, { VERIFY_IN(a, I32, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
   { "vceqzq_s64", VERIFY_NEON_REF(ref_vceqzq_s64), lib_vceqzq_s64, { VERIFY_IN(a, I64, 2) }, VERIFY_OUT(U64, 2), NULL, NULL },
+  { "vceqzq_s8", VERIFY_NEON_REF(ref_vceqzq_s8), lib_vceqzq_s8, { VERIFY_IN_EDGES(a, I8, 16, lone_bits8) }, VERIFY_OUT(U8, 16), NULL, NULL },
+  { "vceqzq_s16", VERIFY_NEON_REF(ref_vceqzq_s16), lib_vceqzq_s16, { VERIFY_IN_EDGES(a, I16, 8, lone_bits16) }, VERIFY_OUT(U16, 8), NULL, NULL },
+  { "vceqzq_s32", VERIFY_NEON_REF(ref_vceqzq_s32), lib_vceqzq_s32, { VERIFY_IN_EDGES(a, I32, 4, lone_bits32) }, VERIFY_OUT(U32, 4), NULL, NULL },
+  { "vceqzq_s64", VERIFY_NEON_REF(ref_vceqzq_s64), lib_vceqzq_s64, { VERIFY_IN_EDGES(a, I64, 2, lone_bits64) }, VERIFY_OUT(U64, 2), NULL, NULL },
   { "vceqzq_u8", VERIFY_NEON_REF(ref_vceqzq_u8), lib_vceqzq_u8, { VERIFY_IN(a, U8, 16) }, VERIFY_OUT(U8, 16), NULL, NULL },
   { "vceqzq_u16", VERIFY_NEON_REF(ref_vceqzq_u16), lib_vceqzq_u16, { VERIFY_IN(a, U16, 8) }, VERIFY_OUT(U16, 8), NULL, NULL },
   { "vceqzq_u32", VERIFY_NEON_REF(ref_vceqzq_u32), lib_vceqzq_u32, { VERIFY_IN(a, U32, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
   { "vceqzq_u64", VERIFY_NEON_REF(ref_vceqzq_u64), lib_vceqzq_u64, { VERIFY_IN(a, U64, 2) }, VERIFY_OUT(U64, 2), NULL, NULL },
+  { "vceqzq_u8", VERIFY_NEON_REF(ref_vceqzq_u8), lib_vceqzq_u8, { VERIFY_IN_EDGES(a, U8, 16, lone_bits8) }, VERIFY_OUT(U8, 16), NULL, NULL },
+  { "vceqzq_u16", VERIFY_NEON_REF(ref_vceqzq_u16), lib_vceqzq_u16, { VERIFY_IN_EDGES(a, U16, 8, lone_bits16) }, VERIFY_OUT(U16, 8), NULL, NULL },
+  { "vceqzq_u32", VERIFY_NEON_REF(ref_vceqzq_u32), lib_vceqzq_u32, { VERIFY_IN_EDGES(a, U32, 4, lone_bits32) }, VERIFY_OUT(U32, 4), NULL, NULL },
+  { "vceqzq_u64", VERIFY_NEON_REF(ref_vceqzq_u64), lib_vceqzq_u64, { VERIFY_IN_EDGES(a, U64, 2, lone_bits64) }, VERIFY_OUT(U64, 2), NULL, NULL },
 };
 
 int
